When the diagnostics zip cannot be written on Linux, the reason often doesn't help. A full disk gives whatever short text libarchive keeps, without the system's explanation or error number, and a failure that the system reports only when the file is closed can pass as success. Opening, writing or closing the zip file should fail with the system's own reason, worded "{message} (os error {code})" like our other file errors, and a failed close must keep the file from being moved into place. Failures inside libarchive itself keep its message, and the finished zip must not gain trailing bytes.

At present write_entries hands the output path to archive_write_open_filename, so libarchive opens, writes and closes the file itself. All that comes back is a status code, which archive_error turns into text with archive_error_string, falling back to "unknown libarchive error". The errno behind a failure is never read. As far as I know, libarchive's file writer sets the string "Write error" for any failed write, so a full disk, an exceeded quota and a broken mount all produce the same reason.

The close is the more serious half. The last check today is archive_write_close, and the function returns success once that gives ARCHIVE_OK. As far as I know, libarchive's file writer ignores the result of the underlying close(), so an error that a network share reports only at that moment is lost. The rename then runs, because it depends only on written being a success, and an incomplete archive can replace a good one.

One alternative is to add the text for archive_errno to the message in archive_error. That improves the wording for a failed write, but it does nothing for a lost close error. OutputFile in platform/filesystem.hpp already covers both: its errors are worded "{message} (os error {code})", and its close() exists to report what the OS says only at close. I therefore let OutputFile own the file and give libarchive a write callback through archive_write_open. The diagnostics code returns the result of write_zip directly, so the better reason reaches its caller without any change there.

The callback, write_block, receives a ZipOutput that holds the OutputFile and the first error text. libarchive only learns from the callback that a write failed, so the text has to be kept on our side, and archive_error prefers it when it is present. Once an error is stored, write_block refuses further blocks. libarchive may still try to flush its buffer while closing after a failure, and a later write that happened to succeed, or failed differently, must not hide the first cause. When no write has failed, archive_error reports libarchive's message exactly as before, which is right for a failure such as an unsupported format.

Lifetimes need care. archive_write_free closes an archive that is still open, and that can call write_block during an early return. The ZipOutput is therefore declared before the ArchiveWriter, so it is destroyed after it and the client data pointer stays valid. The open and close callbacks are nullptr, which libarchive accepts. I close the OutputFile explicitly after archive_write_close, because only then have the last buffered bytes reached the file, and a failure there becomes the returned reason.

One detail is easy to miss when leaving archive_write_open_filename. For a regular file, that function sets things up so that the last block is not padded, whereas with custom callbacks libarchive pads the last block to the full block size, 10240 bytes by default. A zip without entries should consist of the 22-byte end record alone, but without a further setting it would become 10240 bytes, mostly zeros. Some readers tolerate this and others complain, so I call archive_write_set_bytes_in_last_block with 1 before opening, and the archive ends where its end record ends.

Take a target of /gone/report.zip where /gone does not exist. The present code fails in archive_write_open_filename, and the reason is libarchive's sentence about failing to open the .partial file. With OutputFile::create the reason becomes "No such file or directory (os error 2)", which follows the prefix "cannot write the zip file /gone/report.zip: ". For a disk that fills up halfway, the reason changes from "Write error" to "No space left on device (os error 28)". If only the close fails, the present code returns success, while the new code returns the close error and the rename does not run.

The texts after the prefix therefore change for open and write failures. The header promises only "{reason}" in that position, so the contract holds, but any test that compares libarchive's exact wording would need checking. I also want to check which permissions OutputFile::create gives a new file on POSIX, since libarchive chose them until now. The calls that write each entry's header and data probably report through archive_error as well, in which case they pick up the OS reason without being touched.

A test should write to a missing folder and expect the prefix together with "(os error 2)". A second should lower the process's file size limit, with its signal ignored, write an incompressible entry above that limit, and expect "(os error 27)" with an existing target left as it was. A third should read a successful zip back and check that its last 22 bytes begin with the end record's signature, which pins down the missing padding. The close failure is hard to provoke on a local file system, so that branch rests on the contract of OutputFile::close.

@@ -4,8 +4,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/filesystem.hpp"
 #include "platform/unique_resource.hpp"
@@ -16,25 +20,54 @@
 using ArchiveWriter = UniqueResource<struct archive*, archive_write_free>;
 using ArchiveEntry = UniqueResource<struct archive_entry*, archive_entry_free>;
 
+// The file that receives the archive, and why the first failed write to it failed. libarchive only
+// learns that a write failed, so the OS's reason is kept here for the error message.
+struct ZipOutput {
+    OutputFile file;
+    std::string error;  // empty as long as no write has failed
+};
+
+// libarchive's write callback; `client_data` is the ZipOutput. Returns the number of bytes written,
+// or -1 on failure. After a failure nothing more is written: libarchive may still flush its buffer
+// while it closes, and that must not replace the first reason.
+la_ssize_t write_block(struct archive*, void* client_data, const void* buffer, std::size_t length) {
+    auto& output = *static_cast<ZipOutput*>(client_data);
+    if (!output.error.empty()) return -1;
+    auto written = output.file.write(std::string_view(static_cast<const char*>(buffer), length));
+    if (!written) {
+        output.error = std::move(written.error());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
 // Every entry into the zip file at `partial`; the reason when that failed.
 Result<void> write_entries(const std::filesystem::path& partial, std::span<const ZipEntry> entries) {
     // Wraps fail so that every exit below returns the same Result type.
     const auto failed = [](const std::string& reason) { return fail(reason); };
+    auto created = OutputFile::create(partial);
+    if (!created) return failed(created.error());
+    // Declared before the writer, so that it is destroyed after it: archive_write_free closes an
+    // archive that is still open, which can call write_block once more.
+    ZipOutput output{std::move(*created), {}};
     // The writer frees the archive with archive_write_free on every return path, including the
     // early error returns.
     ArchiveWriter writer(archive_write_new());
     if (!writer) return failed("out of memory");
-    // Reads libarchive's own message for the last error on this writer; when it has none, a fixed
-    // text is used.
+    // The OS's reason when a write to the file failed. Otherwise libarchive's own message for the
+    // last error on this writer; when it has none, a fixed text is used.
     const auto archive_error = [&] {
+        if (!output.error.empty()) return failed(output.error);
         const char* text = archive_error_string(writer.get());
         return failed(text ? text : "unknown libarchive error");
     };
-    // The format, the compression and the output file are set in this order, and the file is
-    // opened last. Whichever call fails first stops the chain and reports libarchive's message.
+    // The format, the compression and the padding are set before the archive is opened. Whichever
+    // call fails first stops the chain. With a write callback libarchive would fill the last block
+    // up with zeros; a last block of 1 byte turns that off, so the file ends where the zip ends.
     if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
         archive_write_zip_set_compression_deflate(writer.get()) != ARCHIVE_OK ||
-        archive_write_open_filename(writer.get(), partial.c_str()) != ARCHIVE_OK)
+        archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(writer.get(), &output, nullptr, write_block, nullptr) != ARCHIVE_OK)
         return archive_error();
     // One timestamp is taken before the loop, so every entry gets the same modification time.
     const std::time_t now = std::time(nullptr);
@@ -58,6 +91,9 @@
     // Closing the archive writes out the end of the zip and its directory, so a failure here means
     // the file is incomplete.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return archive_error();
+    // The file is closed here and not left to its destructor, because some errors (a full disk on
+    // a network share) are reported only at close.
+    if (auto closed = output.file.close(); !closed) return failed(closed.error());
     return {};
 }
 
@@ -69,7 +105,8 @@
     const auto partial = std::filesystem::path(path).concat(".partial");
     auto written = write_entries(partial, entries);
     std::error_code error;
-    // The rename runs only after a complete write, so path never holds a half-written archive.
+    // The rename runs only after every write and the close of the file have succeeded, so path
+    // never holds a half-written archive.
     if (written) std::filesystem::rename(partial, path, error);
     if (!written || error) {
         std::error_code ignored;
